Simplify how the antivirus page handles its update-hours box. The code that changes the box without its text moving, and without the page reporting a change, is written out separately for changing the minimum and for enabling the box. Code that shows a number of hours must also set the matching minimum first, and that rule is repeated wherever hours are shown. A later fix could easily miss one copy. Keep the text-preserving logic in one place and let the minimum follow from the hours shown. What the user sees and what is stored must stay the same.

The hours box is awkward to drive because changing one of its properties can redraw its stored value over the text the user sees. setIntervalMinimum() and enableInterval() both defend against that in the same way. Each one reads the text, saves m_updating, sets it to true, makes a single call on m_spnUpdate, compares the text, writes it back with updateDisplayEx() if it differs, and restores m_updating. Only the call in the middle is different: setMinValue(minimum) in one and setEnabled(on) in the other.

showInterval() repeats the m_updating part of this sequence a third time. It carries the comment explaining why the earlier flag is put back rather than cleared, while the other two functions depend on the same reasoning without stating it. If someone alters how the flag or the text is restored, there are several places to keep in step, and nothing in the code ties them together.

The second repetition is a rule about ordering. The minimum doubles as a mark: 0 means that the box shows the 0 of switched-off updates, and 1 means that it holds real hours. Filling the form calls setIntervalMinimum(m_updateInterval <= 0 ? 0 : 1) and then showInterval(m_updateInterval). A fresh tick in fromForm() calls setIntervalMinimum(1) and then shows the remembered hours. preApplyChanges() calls setIntervalMinimum(0) and then showInterval(0). In all three the minimum is determined by the hours, yet each caller has to work it out and put the calls in the right order.

For the first repetition I want a small template in the anonymous namespace, changeKeepingText(), which takes the box, the flag and the change to run. It has to be a free function because a new private member would need a declaration in the class header, and this work should stay within the source file. Since it is not a member, it receives m_updating by reference. Making the box type a template parameter also spares me from naming the widget class, which the implementation never spells out.

For the flag itself I use QScopedValueRollback from Qt Core. It stores the old value, sets true, and puts the old value back when the scope ends, which is exactly what the hand-written save and restore does. If the caller is in the middle of its own update and m_updating is already true, it is still true afterwards; if it was false, it returns to false. showInterval() uses the same class directly, because it replaces the text on purpose and so has no use for the text comparison.

For the second repetition, showInterval() sets the minimum itself before it writes the text, using the expression hours <= 0 ? 0 : 1 that the filling code uses today. I considered a separate function that pairs the two calls, but that would leave a plain showInterval() next to it that someone could still call with the wrong minimum in force. Giving the existing function the whole rule removes that choice. setIntervalMinimum() also returns early when the value already matches, so the extra call costs nothing when the range is right.

Take a stored interval of 6. At present the filling code asks for minimum 1 and then shows 6. With the new code it only calls showInterval(6), which computes 1 from 6, sets that minimum and writes the text for 6. For a stored 0, the present code asks for minimum 0 and shows 0, and showInterval(0) reaches the same two values in the same order. The tick that follows, m_chkUpdate->setChecked(m_updateInterval > 0), is left alone.

The untick branch of fromForm() needs some care, because it must not depend on showInterval() alone. Suppose the user types 0 while the box is ticked and the minimum is 1, and then unticks it. textValue() is 0, so the branch guarded by textValue() != 0 is skipped and showInterval() is never reached. The minimum still has to drop to 0, otherwise the next tick would not see the mark and would not bring the remembered hours back. I therefore keep the direct setIntervalMinimum(0) there and add a short comment giving the reason.

The test for minValue() == 1 in front of that call can go, however. setIntervalMinimum(0) does nothing when the minimum is already 0, and these functions only ever give the box 0 or 1. Starting from minimum 1 and text 6, an untick lowers the minimum while the text stays at 6, so the following check still finds 6 to remember. Starting from minimum 0, the call returns at once, just as the skipped branch does now.

On a tick, the check for minimum 0 has to stay in the caller, because it is what tells a fresh tick from an ordinary pass while real hours are shown. Without it, fromForm() would overwrite a typed 8 with the remembered value on every call. With remembered hours of 6 and minimum 0, both versions move the minimum to 1, show 6 and then store textValue(). The two could differ only if the remembered hours were negative, since the present code sets 1 regardless; the box probably never accepts such text, so I accept that.

In preApplyChanges(), a ticked box with 0 hours still ends up at minimum 0, showing 0 and unticked. The comment there about lowering the minimum before the 0 is shown describes a step that now belongs to showInterval(), so I move that explanation to the function and leave only the statement that 0 hours means no updates. The check above it, which rejects an out-of-range value other than 0, does not change.

Tests should pin down behaviour rather than the helper. Useful cases are filling from a stored 6 and from a stored 0, unticking and ticking again from 6, typing 0 before an untick, and applying with a ticked 0. For each of them the shown text, the minimum and the stored UpdateInterval are worth checking. One more case should disable and enable the box while it holds typed text, confirming that the text survives and that m_updating returns to its earlier value.

@@ -34,6 +34,7 @@
 
 #include <QCoreApplication>
 #include <QPixmap>
+#include <QScopedValueRollback>
 
 #include <initializer_list>
 
@@ -118,6 +119,22 @@
     return row->text(column).trimmed().toInt();
 }
 
+// Runs a change of the box that may redraw its stored value, and writes the shown text back if the
+// change replaced it. The flag is set meanwhile, so that the change handlers stay quiet. Its
+// earlier value is put back rather than cleared, since the caller may be in the middle of its own
+// update.
+template <class Box, class Change>
+void changeKeepingText(Box &box, bool &updating, Change change)
+{
+    const QString text = box.text();
+    const QScopedValueRollback<bool> quiet(updating, true);
+    change();
+    if (box.text() != text) {
+        box.setText(text);
+        box.updateDisplayEx();
+    }
+}
+
 } // namespace
 
 static const QPixmap &enginePicture()
@@ -176,15 +193,14 @@
     asynSelect(m_transTab, clearQueue);
 }
 
+// The minimum follows from the hours. It is set before they are shown, so that they lie within the
+// range.
 void AntivirWnd::showInterval(int hours)
 {
-    // The earlier flag is put back rather than cleared, since the caller may be in the middle of
-    // its own update.
-    const bool updating = m_updating;
-    m_updating = true;
+    setIntervalMinimum(hours <= 0 ? 0 : 1);
+    const QScopedValueRollback<bool> quiet(m_updating, true);
     m_spnUpdate->setText(m_spnUpdate->mapValueToText(hours));
     m_spnUpdate->updateDisplayEx();
-    m_updating = updating;
 }
 
 // The minimum doubles as a mark that fromForm() reads: 0 means the box shows the 0 of switched-off
@@ -194,34 +210,17 @@
     if (m_spnUpdate->minValue() == minimum)
         return;
     // A new range redraws the box's stored value: the text stays.
-    const QString text = m_spnUpdate->text();
-    const bool updating = m_updating;
-    m_updating = true;
-    m_spnUpdate->setMinValue(minimum);
-    if (m_spnUpdate->text() != text) {
-        m_spnUpdate->setText(text);
-        m_spnUpdate->updateDisplayEx();
-    }
-    m_updating = updating;
-}
-
-// Enables the hours box without letting its text change: the text is compared after the switch and
-// written back if it differs, as in setIntervalMinimum().
+    changeKeepingText(*m_spnUpdate, m_updating, [this, minimum] { m_spnUpdate->setMinValue(minimum); });
+}
+
+// Enables the hours box without letting its text change.
 void AntivirWnd::enableInterval(bool on)
 {
     m_lblHours->setEnabled(on);
     // Its own state, not the page's (disabled while it loads).
     if (m_spnUpdate->isEnabledTo(this) == on)
         return;
-    const QString text = m_spnUpdate->text();
-    const bool updating = m_updating;
-    m_updating = true;
-    m_spnUpdate->setEnabled(on);
-    if (m_spnUpdate->text() != text) {
-        m_spnUpdate->setText(text);
-        m_spnUpdate->updateDisplayEx();
-    }
-    m_updating = updating;
+    changeKeepingText(*m_spnUpdate, m_updating, [this, on] { m_spnUpdate->setEnabled(on); });
 }
 
 // ---- Filling ----
@@ -242,7 +241,6 @@
         m_updateInterval = intOf(row, "UpdateInterval");
         // A stored 0 shows as an unticked 0; the first tick brings the
         // remembered hour back (fromForm), as after an untick.
-        setIntervalMinimum(m_updateInterval <= 0 ? 0 : 1);
         showInterval(m_updateInterval);
         m_chkUpdate->setChecked(m_updateInterval > 0);
         // Sets the hour that the first tick brings up: a stored 0 leaves 1 here, so ticking the
@@ -444,15 +442,13 @@
     // 0, remembers 6 and shows 0; the next tick finds the minimum 0, sets it to 1, shows 6 and
     // stores 6.
     if (m_chkUpdate->isChecked()) {
-        if (m_spnUpdate->minValue() == 0) {
-            setIntervalMinimum(1);
+        if (m_spnUpdate->minValue() == 0)
             showInterval(m_updateInterval);
-        }
         row->set("UpdateInterval", qint64(m_spnUpdate->textValue()));
     } else {
         row->set("UpdateInterval", qint64(0));
-        if (m_spnUpdate->minValue() == 1)
-            setIntervalMinimum(0);
+        // Set here as well, because a 0 that the user typed is not shown again below.
+        setIntervalMinimum(0);
         // This method also runs while the box already shows 0, and that 0 must not replace the
         // remembered hours.
         if (m_spnUpdate->textValue() != 0) {
@@ -491,10 +487,8 @@
         m_spnUpdate->setFocus();
         return false;
     }
-    // A ticked box with 0 hours means no updates. The minimum drops to 0 before the 0 is shown, so
-    // that it lies within the range.
+    // A ticked box with 0 hours means no updates.
     if (hours == 0) {
-        setIntervalMinimum(0);
         showInterval(0);
         m_chkUpdate->setChecked(false);
         enableInterval(false);
